Zooming in or out by one level can skip a level when the current map page's distance lies between two entries of the zoom table. With levels at 20, 50 and 100 km and a distance of 45 km, zooming out goes straight to 100 km. One step should stop at the nearest entry if it lies noticeably in the chosen direction and is a plain distance. Stepping from a distance that matches an entry should stay as it is.

StepZoom asks UpdateZoomScaleTexts for the row nearest to page->screenDist and gets its index in current. It then calls NeighbourZoom, which looks for the nearest value beyond that row in the stepping direction. This treats the page as if it already stood on the row. When screenDist lies between two rows, the nearest row may itself be ahead, and the search passes over it. A page can well be in that position: its default distance is 35000 m, and the rows follow the user's distance unit, so a distance that matches a row in one unit need not match one in another.

Take rows at 20, 50 and 100 km and a distance of 45000 m. The nearest row is 50 km. Zooming out currently starts from 50 and selects 100, although 50 is the next wider level. With the new check, the gap to the 50 km row is +5000 m in the outward direction, so that row is selected. Zooming in from the same distance gives a gap of -5000 m, so NeighbourZoom still runs from 50 and selects 20, as it does now.

I could make NeighbourZoom search from the actual distance instead of from a row. However, it compares the value fields, and those are in the user's unit for plain rows but in kilometres for named ones, whereas screenDist is in metres. Converting the whole search would also change how named rows are ordered against plain ones. Since the nearest row is already known, one question is enough: does it lie ahead? If it does, it is the next level. If it does not, the existing search from that row is already right. ZoomScaleRowDistance gives the row's distance in metres, so the comparison needs no unit handling of its own.

The check needs a tolerance, because a distance that differs from its row by a rounding error should still count as being on it. I use one percent of the current distance, so it scales with the zoom. At 49900 m the 50 km row is only 100 m ahead, below the tolerance of 499 m, and zooming out still selects 100 km. Named rows and rows with a negative value must be excluded from the new check. The condition after the selection refuses such a row, so selecting it would end a step that can succeed today by searching on from it.

Beyond the ends of the table, the same check lets a step back towards the table land on the outermost row, provided it is a plain one. A step further away still finds no neighbour and returns false. The frame's zoom commands pass -1 or 1 and need no change. A test should pin down both directions from a distance between two rows, a distance exactly on a row, one just inside the tolerance, and one beyond the largest row. It should take its expected distances from the table in use, because the rows depend on the unit and the screen.

@@ -18,6 +18,20 @@
 
 // Passing this test is what makes an index usable for m_pages; the info page has no CMapPage.
 bool IsMapPage(int32_t index) { return index == CSettings::kMapPage1 || index == CSettings::kMapPage2; }
+
+// A row this close to the page's distance, as a share of that distance, counts as the current zoom.
+// Without it a rounding error would use up a whole step on a change nobody can see.
+constexpr double kSameZoomShare = 0.01;
+
+// True when the row nearest the distance (in metres) already lies in the wanted direction, as it
+// can when the distance falls between two rows. With rows of 20 and 50 km and a distance of 45 km
+// the nearest row is 50 km: it lies ahead for direction 1 and behind for direction -1.
+bool NearestZoomLiesAhead(const ZoomScaleRow& nearest, double distance, int32_t direction) {
+  // StepZoom refuses such a row as a target, so the search has to go on from it instead.
+  if (nearest.textId != 0 || nearest.value < 0) return false;
+  const double gap = (ZoomScaleRowDistance(nearest) - distance) * direction;
+  return gap > distance * kSameZoomShare;
+}
 
 // The zoom entry one step in or out from the current one: the nearest value
 // beyond 0.01 in that direction; -1 when there is none.
@@ -128,7 +142,11 @@
   UpdateZoomScaleTexts(false, page->screenDist, current, table);
   // Still -1 when the page's distance was matched to no row; there is then no place to step from.
   if (current < 0) return false;
-  const int32_t next = NeighbourZoom(table, current, direction < 0 ? -1 : 1);
+  const int32_t step = direction < 0 ? -1 : 1;
+  // The current row is only the nearest one. When the page's distance has not reached it yet, that
+  // row is the next zoom, and a search starting from it would skip it.
+  const bool stopAtNearest = NearestZoomLiesAhead(table[current], page->screenDist, step);
+  const int32_t next = stopAtNearest ? current : NeighbourZoom(table, current, step);
   // A neighbour with a textId or a negative value ends the stepping; the search does not go on to
   // a row behind it.
   if (next < 0 || table[next].textId != 0 || table[next].value < 0) return false;
